The automatic layout tests check that outlines share no area and lie on a sheet, but several promises of the layout go unchecked. Please cover these:

- the 2 mm kept between neighbours
- pieces and their labels being moved and turned without changing shape
- undo, redo and Escape restoring the whole page, not just its first path
- drawn notes staying put with pieces packed round them
- the turning, sorting and packing steps called directly, including how they report progress and stop

A layout that crowds, mirrors or half restores pieces would ruin material, so the tests should catch it. The existing checks must all stay.

The central check here is ExpectPacked. It asks that OverlapArea of every two outlines is 0 and that every outline keeps 1 mm from its sheet's edges, with 99 as the limit to leave room for rounding. Nothing in it looks at the distance between two neighbours. Two rectangles that touch along an edge, one ending at x = 10100 and the next starting there, share no area and pass.

That is weaker than what the layout promises. The model header says that kLayoutBoxMargin, which is 100, is added on each side of every box, so neighbours keep 2 mm between their outlines. A knife needs that strip. I therefore measure the gap between boxes as well: the largest of the four separations along x and y, which is negative when the boxes overlap. The touching pair gives 0, and the limit is 198, so it fails. A pair placed by the rule gives about 200 and passes.

I keep the polygon intersection next to the gap. For a correct layout the box gap implies no overlap, but the two checks fail for different reasons, and the area check does not depend on how the packing is done. The tolerance of 2 units follows from the tolerance of 1 that the file already grants on each edge, since two edges take part in a gap.

The shoe part test says in a comment that the labels move with their items, but its loop only asks that the first point of each path has y of at least 0. A label left behind somewhere on the sheet would pass, and so would a mirrored outline. A mirrored piece is a real loss, because a left part becomes a right part. I gather all points of each item before and after the layout and compare the distance between every two of them, which ties the label to its outline.

Distances alone cannot see mirroring, because a reflection keeps them all. So I also compare the signed area, which changes sign under a reflection. Many of the items start far to the right of the origin, where a float coordinate is noticeably coarser than near 0. For that reason the distances may differ by 2 units, which is 0.02 mm, and the area by one percent. Both limits are far below any real distortion of a shoe part.

The undo check in the same test looks only at the first outline after StepBack, and the Escape test only at the first path. A restore that brought back one item and left the others moved would pass both. PlacementSum already mixes every item id and every point in list order, so comparing its value before and after covers the whole page. With the sum at hand, it is also cheap to step forward again and require the laid out page back. I keep the direct point comparisons, because their failure output is easier to read than two checksums.

In the oversize test, the other items are checked against the sheet limits and the selection flag, and OverlappingPairs must be empty. The distance to the large item is again not checked. Its record carries a grown box like any other, so the same gap limit applies, and one line in the existing loop is enough. It also holds when the large item lies off every sheet.

Drawn notes have no case in the places I am changing. The header describes them as items whose paths are all kOutDrawnOnly or kOutMaterialNote. They are not pieces, and the packing goes round their boxes. I build such an item from an ordinary one by setting kOutDrawnOnly on its paths, and I assume this is a flag bit like kOutHidden, as the header's wording suggests. I choose it over kOutMaterialNote because the material marks have their own removal function, which could blur what the test shows.

The first note lies in the middle of the first sheet. ExpectPacked then holds it to the same overlap and gap rules as the pieces, and its points must stay exactly as they were. A second part puts a note over the sheet corner together with one 100 x 300 mm rectangle. While the note is visible, the rectangle must keep clear of it. When the note is hidden, the rectangle must land at (100, 100), the corner where the edge case table already expects that size. The pair shows that it is the visible note that moves the piece. I do not pin the exact position beside the visible note, because the tests need not fix that choice.

The edge case table states that the fit is strict. A rectangle of kW - 200 by kH - 200 grows to exactly the sheet and is refused. The neighbouring value is missing, so a comparison that refuses a little too much would go unnoticed close to the limit. With kW - 201 by kH - 201 the grown box is 99999 by 79999, one unit short each way, and it must land at (100, 100) without a message.

The steps behind AutoLayout are public on the page, but their stops can only be seen from outside through Escape. For OrientItems I use three bars tilted by 30 degrees. When the callback refuses record 1, the questions asked must be 0 and 1, the first bar must be level, and the other two must keep their points. A full run afterwards asks 0, 1 and 2 and fills every record. The existing smallest box test builds the same bar inline, so I make that a shared helper with the same arithmetic.

SortLargestBoxFirst deserves its own table because equal areas do not keep their order. Areas 1, 1, 2 with ids 1, 2, 3 become ids 3, 2, 1, since the largest record changes places with the first one. A stable sort would give 3, 1, 2 and change the placements behind it. The recorded sums probably notice such a change, but only as a number, while this table names the rule.

For PackItems I take three rectangles that fit and one that no sheet takes. The call must return 3, mark the placed records with id -1 and leave the large record its id. Each placed record's box must be the item's outline box grown by the margin. For the progress values I require that they start at 0, never fall and end at 3. I leave open how often a further pass asks, because a faster packing may change that count. A refusal after the first placement must give -1 with exactly 0 and 1 asked, and a refusal at once must leave every point in place.

I considered recording more checksums like those of the placement test instead. They would be shorter, but a sum says only that something changed and would have to be taken from a run. The new expectations can all be derived from the stated rules, so a failure points to the rule that was broken. The new helpers also need algorithm and map, which I include together with string and vector.

@@ -1,9 +1,14 @@
 // Automatic layout and push-apart on shoe-like items: no overlaps (checked by polygon
-// intersection), every item on a sheet within its margins, one undo step, the refusals and
-// the cancel; the edge cases of the packing as a table.
+// intersection), 2 mm between neighbours, every item on a sheet within its margins and in
+// its own shape, one undo step, the refusals and the cancel; drawn notes as rooms the pieces
+// go round; the edge cases of the packing as a table; the layout's steps on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/document/layout_fixture.h"
 #include "tests/document/pick_fixture.h"
@@ -19,6 +24,55 @@
 
 std::vector<TPointF> Rect(float x, float y, float w, float h) {
   return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+}
+
+// A 200 x 50 mm bar at 30 degrees, its first corner at (x, y).
+std::vector<TPointF> TiltedBar(float x, float y) {
+  std::vector<TPointF> bar = Rect(0, 0, 20000, 5000);
+  const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+  for (TPointF& p : bar) p = {p.x * c - p.y * s + x, p.x * s + p.y * c + y};
+  return bar;
+}
+
+// The margins of two neighbours, less the rounding of their edges.
+constexpr float kLeastGap = 2 * kLayoutBoxMargin - 2;
+
+// The clear distance of two boxes along x or y, the larger; negative when they overlap.
+float BoxGap(const TBoxF& a, const TBoxF& b) {
+  return std::max({a.x0 - b.x1, b.x0 - a.x1, a.y0 - b.y1, b.y0 - a.y1});
+}
+
+// All points of each item (the outline, then the label) by item id.
+std::map<int32_t, std::vector<TPointF>> ItemPoints(const PLTC& page) {
+  std::map<int32_t, std::vector<TPointF>> out;
+  for (const TOutNode* n = page.paths; n != nullptr; n = n->next) {
+    std::vector<TPointF>& points = out[n->itemId];
+    points.insert(points.end(), n->points.begin(), n->points.end());
+  }
+  return out;
+}
+
+// Twice the signed area of the points' outline, taken from its first point.
+double TwiceArea(const std::vector<TPointF>& p) {
+  const auto dx = [&p](std::size_t i) { return static_cast<double>(p[i].x) - p[0].x; };
+  const auto dy = [&p](std::size_t i) { return static_cast<double>(p[i].y) - p[0].y; };
+  double sum = 0;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) sum += dx(i) * dy(i + 1) - dx(i + 1) * dy(i);
+  return sum;
+}
+
+// after is before moved and turned: the same distances between all points, not mirrored.
+void ExpectSameShape(const std::vector<TPointF>& before, const std::vector<TPointF>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const auto distance = [](TPointF a, TPointF b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+  };
+  double change = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t j = i + 1; j < before.size(); ++j)
+      change = std::max(change, std::abs(distance(before[i], before[j]) - distance(after[i], after[j])));
+  EXPECT_LE(change, 2);
+  EXPECT_NEAR(TwiceArea(after), TwiceArea(before), std::abs(TwiceArea(before)) * 1e-2);
 }
 
 class LayoutTest : public PickFixture {
@@ -36,8 +90,15 @@
   }
   PLTC& page() { return doc.pages[0]; }
 
-  // Every pair of outlines overlaps by no area; every outline lies inside one sheet, 1 mm
-  // from its edges. Returns the number of sheets used.
+  // Puts the outline and its label on the page as an item that is only a drawn note.
+  void AddNote(const std::vector<TPointF>& outline, int32_t id, uint32_t flags = 0) {
+    AddItem(page(), outline, id);
+    for (TOutNode* n = page().paths; n != nullptr; n = n->next)
+      if (n->itemId == id) n->flags |= kOutDrawnOnly | flags;
+  }
+
+  // Every pair of outlines overlaps by no area and keeps 2 mm between its boxes; every
+  // outline lies inside one sheet, 1 mm from its edges. Returns the number of sheets used.
   int ExpectPacked() {
     const auto outlines = Outlines(page());
     int sheets = 0;
@@ -49,9 +110,12 @@
       EXPECT_GE(b.y0, 99) << "item " << outlines[i]->itemId;
       EXPECT_LE(b.y1, kH - 99) << "item " << outlines[i]->itemId;
       sheets = std::max(sheets, sheet + 1);
-      for (std::size_t j = i + 1; j < outlines.size(); ++j)
+      for (std::size_t j = i + 1; j < outlines.size(); ++j) {
         EXPECT_EQ(OverlapArea(outlines[i]->points, outlines[j]->points), 0)
             << "items " << outlines[i]->itemId << " and " << outlines[j]->itemId;
+        EXPECT_GE(BoxGap(b, BoxOf(outlines[j]->points)), kLeastGap)
+            << "items " << outlines[i]->itemId << " and " << outlines[j]->itemId;
+      }
     }
     return sheets;
   }
@@ -65,15 +129,27 @@
   AddShoeItems(page(), 60);
   page().PushSnapshot();
   const std::vector<TPointF> before = Outlines(page())[0]->points;
+  const uint32_t untouched = PlacementSum(page());
+  const auto shapes = ItemPoints(page());
   doc.AutoLayout();
   EXPECT_GE(ExpectPacked(), 2);
   // Every item moved off its place below the sheet, the labels with them.
   for (const TOutNode* n = page().paths; n != nullptr; n = n->next) EXPECT_GE(n->points[0].y, 0);
+  const auto placed = ItemPoints(page());
+  ASSERT_EQ(placed.size(), shapes.size());
+  for (const auto& [id, points] : placed) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    ExpectSameShape(shapes.at(id), points);
+  }
+  const uint32_t laid = PlacementSum(page());
   EXPECT_EQ(page().modified, 1);
   ASSERT_TRUE(page().CanUndo());
   EXPECT_EQ(page().StepBack(), 1);
   EXPECT_EQ(Outlines(page())[0]->points, before);
+  EXPECT_EQ(PlacementSum(page()), untouched);
   EXPECT_FALSE(page().CanUndo());
+  EXPECT_EQ(page().StepForward(), 1);
+  EXPECT_EQ(PlacementSum(page()), laid);
 }
 
 TEST_F(LayoutTest, HiddenItemsStayAndAPageBeingSentRefuses) {
@@ -109,9 +185,11 @@
   page().PushSnapshot();
   const TOutNode* first = page().paths;
   const std::vector<TPointF> before = first->points;
+  const uint32_t untouched = PlacementSum(page());
   PostMsg(canvas.Handle(), MsgKeyDown, KeyEscape);
   doc.AutoLayout();
   EXPECT_EQ(page().paths->points, before);
+  EXPECT_EQ(PlacementSum(page()), untouched);
   EXPECT_FALSE(page().CanUndo());
   ASSERT_FALSE(tones.tones.empty());
   EXPECT_EQ(tones.tones.back().first, 80);
@@ -154,6 +232,7 @@
       EXPECT_LE(b.y1, kH - 99);
       EXPECT_GE(b.x0, 99);
       EXPECT_EQ(outlines[i]->flags & kOutSelected, 0u);
+      EXPECT_GE(BoxGap(b, BoxOf(big)), kLeastGap) << "item " << outlines[i]->itemId;
     }
     for (const TOutNode* n = page().paths; n != nullptr; n = n->next)
       if (n->itemId == 21) {
@@ -170,6 +249,35 @@
   }
 }
 
+// A drawn note is no piece: it stays where it lies and the pieces go round it with the
+// usual gap. A hidden one takes no room.
+TEST_F(LayoutTest, DrawnNotesStayAndThePiecesGoRoundThem) {
+  const std::vector<TPointF> table = Rect(30000, 25000, 40000, 30000);
+  AddShoeItems(page(), 30);
+  AddNote(table, 31);
+  doc.AutoLayout();
+  EXPECT_GE(ExpectPacked(), 1);
+  EXPECT_EQ(Outlines(page()).back()->points, table);
+
+  // Over the corner where a single piece lands otherwise.
+  const std::vector<TPointF> corner = Rect(0, 0, 40000, 30000);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "visible");
+    page().FreePaths();
+    AddItem(page(), Rect(-200000, -200000, 10000, 30000), 1);
+    AddNote(corner, 2, hidden ? kOutHidden : 0u);
+    doc.AutoLayout();
+    EXPECT_EQ(Outlines(page())[1]->points, corner);
+    const TBoxF b = BoxOf(Outlines(page())[0]->points);
+    if (hidden) {
+      EXPECT_NEAR(b.x0, 100, 1);
+      EXPECT_NEAR(b.y0, 100, 1);
+    } else {
+      EXPECT_GE(BoxGap(b, BoxOf(corner)), kLeastGap);
+    }
+  }
+}
+
 // Rectangles: the packing's edge cases.
 struct TPackCase {
   const char* name;
@@ -188,6 +296,8 @@
        {{100, 100}, {kW + 100, 100}, {2 * kW + 100, 100}}},
       // The grown box exactly the sheet: the fit is strict.
       {"exact fit", {{kW - 200, kH - 200}}, {{-200000, -200000}}, false, true},
+      // One unit less each way fits.
+      {"just under the sheet", {{kW - 201, kH - 201}}, {{100, 100}}},
       // An aligned rectangle keeps its angle and lands in the corner; one as wide as the
       // sheet is wide turns a quarter, since it fits that way too.
       {"aligned across", {{10000, 30000}}, {{100, 100}}},
@@ -255,10 +365,7 @@
 
 TEST_F(LayoutTest, ItemsAreTurnedToTheirSmallestBox) {
   // A 200 x 50 mm bar at 30 degrees comes back level: its box is the bar's own size.
-  std::vector<TPointF> bar = Rect(0, 0, 20000, 5000);
-  const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-  for (TPointF& p : bar) p = {p.x * c - p.y * s - 200000, p.x * s + p.y * c - 200000};
-  AddItem(page(), bar, 1);
+  AddItem(page(), TiltedBar(-200000, -200000), 1);
   TItemBox record;
   page().MinAreaOrientation(record, 1);
   EXPECT_EQ(record.itemId, 1);
@@ -270,6 +377,95 @@
   page().MinAreaOrientation(none, 7);
   EXPECT_EQ(none.itemId, 7);
   EXPECT_EQ(none.area, 0);
+}
+
+TEST_F(LayoutTest, TurningAsksBeforeEachItemAndStopsWhenRefused) {
+  for (int i = 0; i < 3; ++i) AddItem(page(), TiltedBar(-200000 + 50000.0f * static_cast<float>(i), -200000), i + 1);
+  const std::vector<TPointF> second = Outlines(page())[1]->points;
+  const std::vector<TPointF> third = Outlines(page())[2]->points;
+  std::vector<TItemBox> records;
+  page().VisibleItemRecords(records);
+  ASSERT_EQ(records.size(), 3u);
+  std::vector<int> asked;
+  EXPECT_FALSE(page().OrientItems(records, [&asked](int i) { asked.push_back(i); return i < 1; }));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  // The first stays turned, the others as they lay.
+  const TBoxF b = BoxOf(Outlines(page())[0]->points);
+  EXPECT_NEAR((b.x1 - b.x0) * (b.y1 - b.y0), 20000.0f * 5000.0f, 20000.0f * 5000.0f * 2e-3f);
+  EXPECT_EQ(Outlines(page())[1]->points, second);
+  EXPECT_EQ(Outlines(page())[2]->points, third);
+
+  asked.clear();
+  EXPECT_TRUE(page().OrientItems(records, [&asked](int i) { asked.push_back(i); return true; }));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  for (const TItemBox& r : records) EXPECT_NEAR(r.area, 20200.0f * 5200.0f, 20200.0f * 5200.0f * 2e-3f) << r.itemId;
+}
+
+// Equal areas do not keep their order: the swaps decide, and the placements rest on them.
+TEST_F(LayoutTest, RecordsAreSortedLargestBoxFirst) {
+  struct TSortCase {
+    std::vector<float> areas;      // of the items 1, 2, 3
+    std::vector<int32_t> wantIds;
+  };
+  const TSortCase cases[] = {
+      {{3, 2, 1}, {1, 2, 3}}, {{1, 2, 3}, {3, 2, 1}}, {{1, 1, 1}, {1, 2, 3}},
+      {{1, 1, 2}, {3, 2, 1}}, {{1, 2, 2}, {2, 3, 1}},
+  };
+  for (const TSortCase& c : cases) {
+    std::vector<TItemBox> records(c.areas.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].itemId = static_cast<int32_t>(i) + 1;
+      records[i].area = c.areas[i];
+    }
+    SortLargestBoxFirst(records);
+    std::vector<int32_t> ids;
+    for (const TItemBox& r : records) ids.push_back(r.itemId);
+    EXPECT_EQ(ids, c.wantIds);
+  }
+}
+
+TEST_F(LayoutTest, PackingReportsWhatItPlacesAndStopsWhenRefused) {
+  // Three rectangles that fit and one (item 2) that no sheet takes, ready to be packed.
+  const auto prepare = [this] {
+    page().FreePaths();
+    const TPointF sizes[] = {{20000, 10000}, {kW + 5000, kH + 5000}, {30000, 20000}, {12000, 8000}};
+    int32_t id = 1;
+    for (TPointF s : sizes) AddItem(page(), Rect(-200000, -200000, s.x, s.y), id++);
+    std::vector<TItemBox> records;
+    page().VisibleItemRecords(records);
+    page().OrientItems(records, [](int) { return true; });
+    SortLargestBoxFirst(records);
+    return records;
+  };
+  const TPointF sheet{kW, kH};
+  const std::vector<int32_t> ids{2, 3, 1, 4};  // largest first
+  std::vector<int> asked;
+  std::vector<TItemBox> records = prepare();
+  EXPECT_EQ(page().PackItems(records, sheet, [&asked](int done) { asked.push_back(done); return true; }), 3);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 0);
+  EXPECT_EQ(asked.back(), 3);
+  EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+  ASSERT_EQ(records.size(), ids.size());
+  EXPECT_EQ(records[0].itemId, 2);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const TBoxF b = BoxOf(Outlines(page())[static_cast<std::size_t>(ids[i] - 1)]->points);
+    EXPECT_EQ(records[i].itemId, -1) << "item " << ids[i];
+    EXPECT_NEAR(records[i].x0, b.x0 - kLayoutBoxMargin, 1) << "item " << ids[i];
+    EXPECT_NEAR(records[i].y0, b.y0 - kLayoutBoxMargin, 1) << "item " << ids[i];
+    EXPECT_NEAR(records[i].x1, b.x1 + kLayoutBoxMargin, 1) << "item " << ids[i];
+    EXPECT_NEAR(records[i].y1, b.y1 + kLayoutBoxMargin, 1) << "item " << ids[i];
+  }
+
+  // Refused after the first placement, then before the first pass.
+  records = prepare();
+  asked.clear();
+  EXPECT_EQ(page().PackItems(records, sheet, [&asked](int done) { asked.push_back(done); return done < 1; }), -1);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  records = prepare();
+  const uint32_t untouched = PlacementSum(page());
+  EXPECT_EQ(page().PackItems(records, sheet, [](int) { return false; }), -1);
+  EXPECT_EQ(PlacementSum(page()), untouched);
 }
 
 TEST_F(LayoutTest, PushApartMovesOutOfOverlapsAgainstTheDirection) {
